Two body tests pass even if the head never moves: the spacing test, which also checks only one state despite promising any speed, and the leaderless segment test. Spacing should be checked at rest and under way, and both tests should fail if the head stands still.

KeepsItsSpacingWhateverTheSpeed holds the joystick at (0, 1) for 3.0 seconds and then compares gaps: 0.9 behind the head and 0.5 between later segments. Nothing there says that the head went anywhere. A segment sitting correctly behind a motionless head has the same gaps, so a joystick that does nothing still gives a green test. The name also promises independence from speed, while the gaps of the plain chain are read once, at a single moment. ALeaderlessSegmentStaysAndAZeroOffsetLandsOnTheLeader has the same hole: it expects segs[1] to equal kept after 0.5 seconds, but a segment that still followed something would also stay put if the head stood still.

I want the spacing test to read the gaps twice, first at rest and then while the joystick is held. The fixture's settle() runs 2.0 seconds, past the entrance glide, and leaves the head standing still, so it is the natural way to get the resting case. The two readings are the same set of checks, so a local lambda with a label keeps them identical and tells me which state failed. I leave the sprint joystick out, because how it changes the head's motion still has to be checked, and rest against motion already gives two different speeds.

For the motion itself I compare pos() before and after the hold and require more than 0.01 units. I don't compare for plain inequality, since rounding alone could satisfy that, and I don't pin a travelled distance, since the head's speed is not what these tests are about. The fixture states that scripted joysticks move the head, so the requirement should hold in both tests.

If the head stays at its start, the present spacing test sees 0.9 and 0.5 and passes. With the new check the distance is 0, which is not greater than 0.01, so the test fails. In the leaderless test a motionless head likewise gives 0 and fails, while a moving head makes the exact comparison with kept meaningful. The later case with dis at 0.2 and a gap of 0.8 keeps its expectation, and still runs with the joystick held.

@@ -33,12 +33,20 @@
 
 TEST_F(Body, KeepsItsSpacingWhateverTheSpeed) {
   chain(4);
+  auto expect_spacing = [&](const char* when) {
+    EXPECT_NEAR(eng::Vec3::distance(segs[0]->position(), head_go->position()), 0.9f, 1e-3f)
+        << when << ", right behind the head: length - 0.1";
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(eng::Vec3::distance(segs[i]->position(), segs[i - 1]->position()), 0.5f, 1e-3f)
+          << when << ", segment " << i;
+  };
+  settle();
+  expect_spacing("standing still");
+  eng::Vec3 head_from = pos();
   joy->script_hold(0, 1);
   run_for(3.0);
-  EXPECT_NEAR(eng::Vec3::distance(segs[0]->position(), head_go->position()), 0.9f, 1e-3f)
-      << "right behind the head: length - 0.1";
-  for (int i = 1; i < 4; ++i)
-    EXPECT_NEAR(eng::Vec3::distance(segs[i]->position(), segs[i - 1]->position()), 0.5f, 1e-3f);
+  EXPECT_GT(eng::Vec3::distance(pos(), head_from), 0.01f) << "the head is under way";
+  expect_spacing("moving");
   bodies[3]->other = true;
   bodies[3]->dis = 0.2f;
   frames(1);
@@ -68,8 +76,10 @@
   settle();
   e.destroy(segs[0]);
   eng::Vec3 kept = segs[1]->position();
+  eng::Vec3 head_from = pos();
   joy->script_hold(0, 1);
   run_for(0.5);
+  EXPECT_GT(eng::Vec3::distance(pos(), head_from), 0.01f) << "the head leaves it behind";
   EXPECT_EQ(segs[1]->position(), kept);
 
   auto* g = e.create_object("Seg2");
